The draw check tests do not follow a match that is under way. They refuse an away goal that is no number, but they never check that a readable score reaches the accepted draw. A draw that lost the goals or swapped home and away would still pass. Please cover a match without a score, an ordinary score, a goalless score, and the operator's status text, number and name. Also cover an unreadable home goal, a missing away goal, and a bad score that comes before a fault in the next match. The player follows these results live.

The draw check has two sides to test: what a valid draw keeps after a change, and which fault a broken one is refused for. For the goals of a match, the present rows only deal with refusal. One row gives match 3 the away goal "one" and expects DrawFault::BadScore with "match 3 har ett ogiltigt resultat". The row after it claims a score that is not filled in, but an empty share is the fault it expects. Neither row shows that a good score is read at all.

That matters because DrawMatch carries a score, a status, a statusId and a sportEventStatus, all documented as part of the accepted draw. If checkDraw validated the goals and then forgot to store them, the refusal row for match 3 would still be satisfied. The same holds if it stored the away goals as the home goals. The cause is simply that the accepted rows stop at what is known before the kick-off, plus the comment on a match.

The natural place for the accepted score is DrawCheckAccepts, because its rows already pair a change to the raw draw with an expectation on the checked one. I could write a separate TEST for a match in play, but it would repeat the steps that the parameterized test performs for every row. Keeping to rows also gives each situation its own name in the output. The comment above the class speaks only of what may be missing or unreadable, so it has to mention matches in play as well.

The central example is match 8 with hasCurrent set, currentHome "2" and currentAway "1". Today no row sends that input, so nothing fixes its result. With the new row the draw must be accepted and matches[7].score must equal MatchScore{2, 1}. The goals are unequal on purpose: with 1–1, a swap of the two sides would go unnoticed.

A goalless match needs its own row. The score is an optional, and MatchScore has 0 as the default for both members, so "0" and "0" are the values most easily confused with no score. Comparing the optional with MatchScore{0, 0} separates the two, because an empty optional is not equal to any value. The counterpart is a match whose hasCurrent is false and whose goals are absent, where the score must be empty. I set those three fields explicitly in that row, so that it does not depend on how the fixture fills them.

The state of play comes in three fields, and they should be tested together. For match 9 I give the status "Halvtid", the statusId 3 and the sportEventStatus "Halftime", and I expect the same three values in matches[8]. The two texts differ, so a mix-up between the operator's wording and its fixed name would show. The number 3 is only a sample, and the row claims nothing about its meaning. It does check that the value survives the step from the raw long long to the int in DrawMatch.

On the refusing side, the present row has a good home goal, "1", and a bad away goal. A check that looked only at the away goal would satisfy it. I therefore add the mirror image: match 5 with currentHome "x" and currentAway "0" must give BadScore and "match 5 har ett ogiltigt resultat". A second row has currentHome "1" and no away goal in match 13, because an absent field is a different input from an unreadable one. The documented rule asks for two whole numbers, so both must be refused.

The order of faults also deserves a row. DrawCheck.h says that the check goes match by match through teams, odds, shares and score, and that the close of play follows. The share row for match 3 already fixes the order within one match, but it would also hold if all scores were checked in a separate pass after the last match. Giving match 2 an unreadable home goal and taking the teams from match 3 settles this. The answer must be "match 2 har ett ogiltigt resultat", whereas a separate pass would name the missing teams of match 3 first.

I leave some inputs out because the documentation does not settle them precisely enough. A negative goal or an implausibly large one is probably refused, but the header only speaks of whole numbers, and I do not want a row that rests on a guess. The same goes for goals that are filled in while hasCurrent is false, which the raw structure does not describe as a real situation.

Nothing outside the tests has to change. The rows use fields that RawDrawMatch and DrawMatch already declare, together with the event and withoutTeams helpers that the rows already call. The expectations follow from the documented behaviour of checkDraw, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in the check, not as a reason to weaken the row.

@@ -104,7 +104,8 @@
     *os << row.name;
 }
 
-// Covers what may be missing or unreadable without costing the whole draw.
+// Covers what may be missing or unreadable without costing the whole draw, and what a match in
+// play adds to it.
 class DrawCheckAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(DrawCheckAccepts, takeWhatIsThere)
@@ -182,6 +183,29 @@
                    [](const Draw& d) {
                        EXPECT_EQ(d.matches[3].publicPercent, (std::array<int, 3>{100, 0, 0}));
                    }},
+        AcceptCase{"noScoreBeforeTheStart",
+                   [](RawDraw& r) {
+                       event(r, 8).hasCurrent = false;
+                       event(r, 8).currentHome.reset();
+                       event(r, 8).currentAway.reset();
+                   },
+                   [](const Draw& d) { EXPECT_FALSE(d.matches[7].score); }},
+        AcceptCase{"scoreInPlay",
+                   [](RawDraw& r) {
+                       // The goals are unequal, so a swap of home and away would show.
+                       event(r, 8).hasCurrent = true;
+                       event(r, 8).currentHome = "2";
+                       event(r, 8).currentAway = "1";
+                   },
+                   [](const Draw& d) { EXPECT_EQ(d.matches[7].score, (MatchScore{2, 1})); }},
+        AcceptCase{"goallessScoreIsAScore",
+                   [](RawDraw& r) {
+                       // 0-0 is a score of its own and must not come out as no score.
+                       event(r, 8).hasCurrent = true;
+                       event(r, 8).currentHome = "0";
+                       event(r, 8).currentAway = "0";
+                   },
+                   [](const Draw& d) { EXPECT_EQ(d.matches[7].score, (MatchScore{0, 0})); }},
         AcceptCase{"noTurnover", [](RawDraw& r) { r.currentNetSale.reset(); },
                    [](const Draw& d) { EXPECT_FALSE(d.turnoverOre); }},
         AcceptCase{"turnoverThatDoesNotRead", [](RawDraw& r) { r.currentNetSale = "1424395.00"; },
@@ -190,6 +214,18 @@
             "eventComment",
             [](RawDraw& r) { event(r, 7).eventComment = "Matchen lottad till en 1:a"; },
             [](const Draw& d) { EXPECT_EQ(d.matches[6].comment, "Matchen lottad till en 1:a"); }},
+        AcceptCase{"stateOfPlay",
+                   [](RawDraw& r) {
+                       // The operator's wording, number and fixed name are passed on unchanged.
+                       event(r, 9).status = "Halvtid";
+                       event(r, 9).statusId = 3;
+                       event(r, 9).sportEventStatus = "Halftime";
+                   },
+                   [](const Draw& d) {
+                       EXPECT_EQ(d.matches[8].status, "Halvtid");
+                       EXPECT_EQ(d.matches[8].statusId, 3);
+                       EXPECT_EQ(d.matches[8].sportEventStatus, "Halftime");
+                   }},
         AcceptCase{"eventsInAnyOrder",
                    [](RawDraw& r) { std::reverse(r.events->begin(), r.events->end()); },
                    [](const Draw& d) { EXPECT_EQ(d.matches[12].home, "Watford"); }},
@@ -353,6 +389,21 @@
                        event(r, 3).currentAway = "one";
                    },
                    DrawFault::BadScore, "match 3 har ett ogiltigt resultat"},
+        RefuseCase{"scoreHomeNotAWholeNumber",
+                   [](RawDraw& r) {
+                       event(r, 5).hasCurrent = true;
+                       event(r, 5).currentHome = "x";
+                       event(r, 5).currentAway = "0";
+                   },
+                   DrawFault::BadScore, "match 5 har ett ogiltigt resultat"},
+        RefuseCase{"scoreWithoutAwayGoals",
+                   [](RawDraw& r) {
+                       // One side's goals alone are no score, however well they read.
+                       event(r, 13).hasCurrent = true;
+                       event(r, 13).currentHome = "1";
+                       event(r, 13).currentAway.reset();
+                   },
+                   DrawFault::BadScore, "match 13 har ett ogiltigt resultat"},
         RefuseCase{"publicBeforeTheScoreOfTheSameMatch",
                    [](RawDraw& r) {
                        // The match claims a score, but none is filled in, and one share is empty
@@ -392,6 +443,16 @@
                        event(r, 4).odds->one = "x";
                    },
                    DrawFault::NoTeams, "match 4 saknar lag"},
+        RefuseCase{"scoreBeforeTheNextMatch",
+                   [](RawDraw& r) {
+                       // The score is the last thing checked in a match, yet it comes before the
+                       // teams of the match after it.
+                       event(r, 2).hasCurrent = true;
+                       event(r, 2).currentHome = "x";
+                       event(r, 2).currentAway = "0";
+                       withoutTeams(r, 3);
+                   },
+                   DrawFault::BadScore, "match 2 har ett ogiltigt resultat"},
         RefuseCase{"matchesBeforeTheCloseOfPlay",
                    [](RawDraw& r) {
                        // The close of play is a field of the draw, yet it is checked after the
